The updater tests say too little about what an install reports when it fails. A stalled download is run with empty callbacks, and a refused package's completion callback is thrown away, so an updater that announced "downloaded" for a package that never arrived would still pass. A connection that breaks partway through the package is not tried at all, nor is a second attempt after such a failure. Failed installs in these tests should be held to their reported progress, and the target should be seen to keep its old bytes while chunks arrive. No existing check may be lost.

The updater reports an install through two callbacks: one for every received chunk, with its length and the announced length, and one for the moment when the whole package has arrived. A progress display probably hangs on both. If the second one fires for a package that never came in whole, the user is told that the download is finished just before being told that it failed. That is the kind of mistake I want the tests to catch.

At present the successful install through the link is the only one of the tests I am touching that looks at both callbacks. It keeps `received`, `announced` and `downloaded` as locals and fills them from two lambdas, one of which also checks that no chunk comes after completion. That bookkeeping is good, but it is tied to that one test.

The failing installs know much less. The loop over packages that must be refused adds up `received`, but passes `[] {}` as the completion callback, so a false completion goes unnoticed. It also compares `received` with zero only when the status is not 200. The stalled download passes `{}` twice and therefore records nothing.

Take a case in that loop whose signature is refused before any request is sent, with status 200. Suppose the updater wrongly reported completion for it. Under the present lines `[] {}` swallows the call, the status test skips the comparison of `received`, and the case passes. Under the new lines its path has no recorded request, so `arrived` is false, `progress.received` must be 0 and `progress.downloaded` must be 0, and the false completion fails the case.

Now take a case that is requested and answered with 200, but whose bytes do not match the signature. Here the total in `received` is computed today and then ignored. With the new lines `arrived` is true and the total must equal `c.served.size()`. The workspace makes packages of 256 * 1024 bytes by default, so for a package of that size the sum has to be 262144, even though the install itself is refused.

I deliberately leave `downloaded` unchecked for that second case. The updater's interface says that the callback comes when the whole package has arrived, which suggests one call before the signature is judged. The exact order against the verification is not something this test needs to fix, though, and a wrong completion matters most where there is no package. So only the cases without an arrived package are held to zero.

To share the bookkeeping I put a small `Progress` struct into the fixture. It holds the three counters and hands out both callbacks through `on_chunk()` and `on_downloaded()`. The alternative was to copy the lambdas into each failing test, but then each copy could drift, and the check against late chunks would be easy to forget. With the struct, that check comes with every test that uses it.

The struct also takes the target's path, because the chunk callback is the one place where a test can look at the disk in the middle of a download. The updater promises to replace the target only after verification, yet the target's bytes are read only after the install has returned. An updater that wrote straight into the target and restored it on failure would satisfy that. Reading the file at every chunk and expecting "old build" excludes it, at the price of reading a tiny file a few more times.

There are two details of lifetime and construction to mind. The callbacks capture `this`, so a `Progress` has to outlive the install it is passed to. Every use declares it as a local before the call, and a comment on the struct states the rule. It stays an aggregate, so `Progress progress{target_}` is enough, and the remaining members have initialisers of their own.

For the stalled download I keep the expected message about 1000 ms as it is and add two expectations: completion was never reported, and fewer bytes were counted than the package holds. I do not ask for an exact number of bytes, because how much gets through before the stall is up to the network layer. The strict comparison with `package_.size()` is still enough to separate a partial transfer from a whole one.

The broken connection needs a test of its own, since a stall and a cut probably reach the updater by different routes: one is a time-out, the other an early end of the body. The HTTP double already supports this through `cut_after`, which breaks the connection after the given number of bytes of the announced body. Routes scripted twice answer in turn, so the first request can be cut and the second can get the whole package.

With 262144 bytes in the package, `cut_after` becomes 131072. The first attempt must fail, may have counted at most 131072 bytes, must not report completion, and must leave "old build" in place with no staging file beside it. I do not pin the error text, because its tail probably comes from the HTTP library. An upper bound on the bytes is right here too, as a broken connection may lose data that was already on its way.

The same updater object then runs the same release again. This is what a user who presses the button a second time would do, and the interface says that one updater serves both the check and the later install. The second attempt gets a fresh `Progress`, so its 262144 bytes and its single completion cannot be mixed up with the remains of the first. Two recorded requests show that each attempt asked the server once.

The successful test keeps all its expectations: the total, the one completion, at least one chunk and the announced length on each. They simply read from `progress` now, and the target check during the download comes on top. In that test the install target is a link, but `target_` is the file behind it, so the recorder watches the file that is really replaced. Nothing here relies on behaviour beyond what the updater's interface and the HTTP double already promise, so the program itself should not have to change.

@@ -77,6 +77,28 @@
   void serve_package(std::string body) {
     hosted_.on("GET", kPackagePath, FakeResponse(200, std::move(body), {{"Content-Type", "application/octet-stream"}}));
   }
+
+  // Records what one install reports and looks at the target at every chunk: the old bytes have to
+  // stay in place while the download runs. The callbacks point at this object, so it has to outlive
+  // the install.
+  struct Progress {
+    const fs::path& target;
+    std::uint64_t received = 0;
+    std::vector<std::optional<std::uint64_t>> announced{};  // one entry per chunk
+    int downloaded = 0;
+
+    UpdateChunkFn on_chunk() {
+      return [this](std::uint64_t length, std::optional<std::uint64_t> content_length) {
+        EXPECT_EQ(downloaded, 0) << "a chunk after the download was complete";
+        EXPECT_EQ(testing::read_file_bytes(target), "old build") << "the target changed during the download";
+        received += length;
+        announced.push_back(content_length);
+      };
+    }
+    UpdateDownloadedFn on_downloaded() {
+      return [this] { ++downloaded; };
+    }
+  };
 
   // The staging files beside the target.
   std::vector<std::string> leftovers() const {
@@ -225,19 +247,12 @@
   // too, so an install also clears old files named after the target, not just its own.
   testing::write_file_bytes(target_.parent_path() / ".brelna-connect-desktop.update-stale1", "half");
 
-  std::uint64_t received = 0;
-  std::vector<std::optional<std::uint64_t>> announced;
-  int downloaded = 0;
+  Progress progress{target_};
   // The trusted comment holds several words split by a tab and a space. The version has to be
   // found as one whole word among them, wherever it stands.
   auto installed = updater(env)->download_and_install(
       release(signature("timestamp:1766100000\tversion:0.2.0 file:brelna-connect-desktop")),
-      [&](std::uint64_t length, std::optional<std::uint64_t> content_length) {
-        EXPECT_EQ(downloaded, 0) << "a chunk after the download was complete";
-        received += length;
-        announced.push_back(content_length);
-      },
-      [&] { ++downloaded; });
+      progress.on_chunk(), progress.on_downloaded());
 
   ASSERT_TRUE(installed.ok()) << installed.error();
   EXPECT_EQ(testing::read_file_bytes(target_), package_);
@@ -247,12 +262,12 @@
   // A download carries no file mode, so the install has to set the execute bits; without them the
   // updated program could not be started.
   EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0755));
-  EXPECT_EQ(received, package_.size());
-  EXPECT_EQ(downloaded, 1);
-  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(progress.received, package_.size());
+  EXPECT_EQ(progress.downloaded, 1);
+  ASSERT_FALSE(progress.announced.empty());
   // The callback gets the size of its chunk and, each time, the length of the whole package, so
   // the received total ends up equal to this figure.
-  for (const auto& length : announced) EXPECT_EQ(length, package_.size());
+  for (const auto& length : progress.announced) EXPECT_EQ(length, package_.size());
   // front() on an empty list would be undefined, but gtest evaluates the streamed message only
   // when the check fails, and then there is at least one name.
   EXPECT_TRUE(leftovers().empty()) << leftovers().front();
@@ -300,10 +315,9 @@
     SCOPED_TRACE(c.name);
     const std::string path = "/packages/" + std::to_string(i);
     hosted_.on("GET", path, FakeResponse(c.status, c.served, {{"Content-Type", "application/octet-stream"}}));
-    std::uint64_t received = 0;
-    auto installed = updater()->download_and_install(
-        release(c.signature, hosted_.base_url() + path), [&](std::uint64_t length, auto) { received += length; },
-        [] {});
+    Progress progress{target_};
+    auto installed = updater()->download_and_install(release(c.signature, hosted_.base_url() + path),
+                                                     progress.on_chunk(), progress.on_downloaded());
     ASSERT_FALSE(installed.ok());
     EXPECT_EQ(installed.error(), c.error);
     EXPECT_EQ(testing::read_file_bytes(target_), "old build");
@@ -311,7 +325,14 @@
     // The 404 reply carries the whole package as its body, so a download that reported bytes
     // before looking at the status would show up here.
     if (c.status != 200) {
-      EXPECT_EQ(received, 0u) << "an error body counted as package";
+      EXPECT_EQ(progress.received, 0u) << "an error body counted as package";
+    }
+    // A package arrives only when it was asked for and answered with 200. Its bytes are then
+    // reported in full although it is refused; otherwise there is nothing to report.
+    const bool arrived = c.status == 200 && !hosted_.requests_to("GET", path).empty();
+    EXPECT_EQ(progress.received, arrived ? c.served.size() : 0u);
+    if (!arrived) {
+      EXPECT_EQ(progress.downloaded, 0) << "a download called complete without a package";
     }
   }
   // A signature that fails before the download fetches nothing.
@@ -391,15 +412,49 @@
   auto env = environment();
   // The error text below repeats this value, so the two have to change together.
   env.stall_timeout = std::chrono::milliseconds(1000);
+  Progress progress{target_};
   auto installed = updater(env)->download_and_install(UpdateRelease{"0.2.0", std::nullopt, server.url(), signature()},
-                                                      {}, {});
+                                                      progress.on_chunk(), progress.on_downloaded());
   ASSERT_FALSE(installed.ok());
   EXPECT_EQ(installed.error(), "the download broke off: nothing was received for 1000 ms");
+  EXPECT_EQ(progress.downloaded, 0);
+  EXPECT_LT(progress.received, package_.size());
   // Part of the package had a chance to arrive before the stall. The target keeps its old bytes
   // because they are only replaced once a package is complete and verified.
   EXPECT_EQ(testing::read_file_bytes(target_), "old build");
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(UpdaterTest, ADownloadCutOffMidwayFailsAndCanBeRetried) {
+  // The first request gets half of the announced bytes and then a broken connection, the second
+  // one the whole package.
+  const std::size_t half = package_.size() / 2;
+  FakeResponse broken(200, package_, {{"Content-Type", "application/octet-stream"}});
+  broken.cut_after = half;
+  hosted_.on("GET", kPackagePath, broken);
+  serve_package(package_);
+  const auto updating = updater();
+  const UpdateRelease offered = release(signature());
+
+  Progress first{target_};
+  auto installed = updating->download_and_install(offered, first.on_chunk(), first.on_downloaded());
+  ASSERT_FALSE(installed.ok());
+  // An upper bound, since a broken connection may lose bytes that were already on their way.
+  EXPECT_LE(first.received, half);
+  EXPECT_EQ(first.downloaded, 0);
+  EXPECT_EQ(testing::read_file_bytes(target_), "old build");
+  EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+
+  // The same updater and release again: nothing of the failed attempt may count or stay behind.
+  Progress second{target_};
+  installed = updating->download_and_install(offered, second.on_chunk(), second.on_downloaded());
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(second.received, package_.size());
+  EXPECT_EQ(second.downloaded, 1);
+  EXPECT_EQ(testing::read_file_bytes(target_), package_);
+  EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+  EXPECT_EQ(hosted_.requests_to("GET", kPackagePath).size(), 2u);
+}
+
 }  // namespace
 }  // namespace didazur::platform
